The WaveRecording test checks only whether each stretch of the recording is loud or quiet. It would still pass if the music were played where the sound effect belongs, or if either were played at the wrong speed, because any loud noise counts as correct. The check should recognise which of the two tones is heard in each loud stretch, and it should fail when the pitch is clearly off. Short disturbances at the edges must still be tolerated. This matters because this test reads back what the real output produced.

Shape cuts the left channel into windows of 50 ms, takes the RMS of each, and writes 'L' when it is above 0.05 and 'q' otherwise. The test then expects "LqLqLq", and the comment above that line spells out the meaning: music, paused, music, starved, the sound, closing. The string itself carries much less than the comment. The third 'L' is supposed to be the sound, but nothing in the check distinguishes it from the music.

The information needed is already in the recording, because the test loads the music as a 440 Hz tone and the sound as a 660 Hz tone. Shape ignores that difference. A sine of amplitude 0.5 has an RMS of about 0.354 at either frequency, so both give 'L'. If the music were heard in the last loud stretch, the result would still be "LqLqLq" and the test would pass. The same holds for a resampling mistake: a 440 Hz tone stored at 22050 Hz and sent unconverted to a 48000 Hz output comes out at about 958 Hz, which is still simply loud.

I want the letters to name what is heard: 'm' for the music's tone, 's' for the sound's, 'q' for quiet as before, and '?' for something loud that is neither. The expected string then becomes "mqmqsq", which matches the comment above it one to one. Music in place of the sound gives "mqmqmq", and the unconverted tone gives '?' windows, so both mistakes fail and the string shows which stretch is wrong.

For the pitch I count zero crossings, since a sine crosses zero twice per period. At 48000 Hz a window has 2400 samples, which hold 22 periods of 440 Hz and so about 44 crossings, while 660 Hz gives 33 periods and about 66 crossings. Half the count times the rate divided by the window length gives the frequency. A Fourier transform would be more general, but the recording is meant to hold one pure tone at a time, and a simple count is easier to trust in a test.

The tolerance has to absorb the coarseness of that count. One crossing more or less in 50 ms shifts the result by 10 Hz, so a clean music window can read 430 and a clean sound window 650. I accept anything within 5 percent, which means 418 to 462 Hz for the music and 627 to 693 Hz for the sound. The two ranges are far apart, so no window can match both. The quiet threshold stays at 0.05 and is tested first, so noise in a silent window never reaches the pitch count.

Windows that straddle an edge need some thought. A window in which the tone covers only half the time may be loud enough but have too few crossings, so it becomes '?'. Shape already drops any run shorter than four windows and does not repeat a letter when the neighbours on both sides agree, so a single '?' disappears. A '?' inside a tone does split its run, but each part of 200 ms or more still counts. The sound lasts 0.4 s, or eight windows, so it stays well above that limit even after losing its edges.

The two frequencies now matter in two places, the loading of the tones and the classification, so I give them names and use them in both. If the numbers were repeated, someone could change a tone and get a puzzling '?' from a correct recording. The description above Shape also has to change, because it speaks of loud and quiet stretches only.

The expectation relies on the engine playing both files at their true pitch. That is what raylib's playback promises, and the engine probably converts each file's rate to the device's, which this check now pins down. The leading 'q' is still erased before the comparison, so the moment before the music starts makes no difference. I leave the timing of the test and the channel it looks at as they are, because telling the tones apart requires neither to change.

@@ -141,17 +141,41 @@
     EXPECT_FALSE(IsAudioDeviceReady());
 }
 
-// Loud and quiet stretches of the recording, 50 ms at a time; stretches
-// shorter than 200 ms (edges, a late buffer) are dropped and their
+// The tones of the recorded music and sound, far enough apart to tell which
+// of the two is heard.
+constexpr float kMusicFrequency = 440;
+constexpr float kSoundFrequency = 660;
+
+// The pitch in Hz of a pure tone, which crosses zero twice a period.
+double Pitch(const float* samples, unsigned count, unsigned rate) {
+    unsigned crossings = 0;
+    for (unsigned i = 1; i < count; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return 0.5 * crossings * rate / count;
+}
+
+// What a window holds: 'q' quiet, 'm' the music's tone, 's' the sound's, '?'
+// something loud that is neither. One crossing more or less in 50 ms is 10 Hz,
+// which the 5 % of leeway covers.
+char Heard(const float* samples, unsigned count, unsigned rate) {
+    double sum = 0;
+    for (unsigned i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    if (std::sqrt(sum / count) <= 0.05) return 'q';
+    const double pitch = Pitch(samples, count, rate);
+    if (std::abs(pitch - kMusicFrequency) < 0.05 * kMusicFrequency) return 'm';
+    if (std::abs(pitch - kSoundFrequency) < 0.05 * kSoundFrequency) return 's';
+    return '?';
+}
+
+// The stretches of the recording in Heard's letters, 50 ms at a time;
+// stretches shorter than 200 ms (edges, a late buffer) are dropped and their
 // neighbours merged.
 std::string Shape(const std::vector<float>& left, unsigned rate) {
     const unsigned window = rate / 20;
     std::string runs;
     std::vector<unsigned> lengths;
     for (std::size_t start = 0; start + window <= left.size(); start += window) {
-        double sum = 0;
-        for (unsigned i = 0; i < window; ++i) sum += double(left[start + i]) * left[start + i];
-        char level = std::sqrt(sum / window) > 0.05 ? 'L' : 'q';
+        char level = Heard(&left[start], window, rate);
         if (!runs.empty() && runs.back() == level) {
             ++lengths.back();
         } else {
@@ -179,8 +203,8 @@
 
 TEST(WaveRecording, RefilledMusicIsHeardPausedOrStarvedItIsNot) {
     const std::string recording = RecordInScratchFolder();
-    Music music = LoadMusicStream(Tone("recorded_music", 0.6f, 440).c_str());
-    Sound sound = LoadSound(Tone("recorded_sound", 0.4f, 660, 48000).c_str());
+    Music music = LoadMusicStream(Tone("recorded_music", 0.6f, kMusicFrequency).c_str());
+    Sound sound = LoadSound(Tone("recorded_sound", 0.4f, kSoundFrequency, 48000).c_str());
     ASSERT_GT(music.frameCount, 0u);
     ASSERT_GT(sound.frameCount, 0u);
 
@@ -217,7 +241,7 @@
     std::string shape = Shape(left, info.sampleRate);
     if (!shape.empty() && shape[0] == 'q') shape.erase(0, 1);  // the moment before the music starts
     // music, paused, music, starved, the sound, closing
-    EXPECT_EQ(shape, "LqLqLq");
+    EXPECT_EQ(shape, "mqmqsq");
 }
 
 }  // namespace
